When a statement fails in a SQLite read transaction, the connection it ran on usually goes back to the pool, as long as it can still roll back. If the fault lies in the connection itself, the next reader is handed the same one and fails too, possibly until the server restarts. After a database error that is not a constraint violation, a reading connection should be closed and its place in the pool freed, including when the transaction cannot be started. Callers still get the original error, but a later read may have to open a connection first.

SqliteReadTransaction borrows a connection from the pool, runs BEGIN on it, and returns it in the destructor. The only thing that decides whether the connection is kept is the ROLLBACK in that destructor. If ROLLBACK throws, conn_ is reset and the pool receives a null pointer. If ROLLBACK succeeds, the connection goes back as healthy, whatever happened to the statements before it. The constructor is more lenient still: when BEGIN itself throws, it releases the connection to the pool without any check.

ROLLBACK is a weak test of health for a reader. A read transaction has changed nothing, so ending it needs little or no access to the file, and it can probably succeed on a connection that has just failed to read a page. The pool makes this worse, because acquire takes the most recently released idle connection. A connection that fails and is put back is therefore the first candidate for the next reader. Under light load it can be picked every time, while sound connections sit idle beneath it.

Take a pool holding one idle connection whose reads fail with an I/O error. Today each throws a DbError, the destructor runs ROLLBACK, and if that succeeds the same connection is idle again. The next begin(false) gets it back, and its first statement fails in the same way. With the new behaviour the first failure sets suspect_, the destructor skips ROLLBACK, giveBack closes the connection and passes null to release, and the next begin(false) finds no idle connection and has the factory open a new one. If SQLite ends the transaction by itself on the error, ROLLBACK already fails today and the connection is already dropped, so that case keeps its outcome.

The information I need is in the exception. DbError carries a kind, and Constraint is the one kind that clearly describes the data and not the connection. I treat every other kind as a reason to distrust the connection. This is deliberately broad: a misspelt column name probably arrives as Other, and it will now cost a reopened connection. I accept that, because such an error is a programming mistake that should be rare in a running server, while the cost of keeping a bad connection is a run of failed requests. A DbError of kind Constraint still leads to ROLLBACK and a returned connection, as it does now.

One alternative is to probe the connection with a small query before returning it. A probe might be answered from cached pages and pass although the real reads fail, so it has the same weakness as ROLLBACK. Another is to retry the failed statement on a new connection inside the transaction. That is unsafe once rows have been visited, because the callback would see them twice and the snapshot could differ. Dropping the connection and letting the original error reach the caller is simpler and leaves the transaction's meaning alone.

The judgement belongs in one place, so each, execute, commit and both ends of the transaction's life go through a private run, which marks the transaction and rethrows the same exception. The return is shared as well, in giveBack, so the constructor's failure path and the destructor cannot disagree about what happens to a suspect connection. Since suspect_ has a default member initializer, it is already set to false when the constructor body issues BEGIN.

Exceptions that are not a DbError need some care. If a visit callback throws an error of its own, run does not catch it, the connection stays trusted, and the destructor's ROLLBACK decides as before. The destructor still catches everything and sets suspect_ on any failure, so a connection whose transaction may be open never goes back. A callback that lets a DbError of a kind other than Constraint escape, for instance from another transaction, will cause this connection to be closed needlessly. That costs one reopening and does no other harm.

A caller can notice one shift in timing. After a failure the next reader may have to open a connection, so if the database is still unreachable the error can come from begin(false) instead of from the first statement. The pool already handles a factory that throws by giving the slot back, so repeated failures do not use up its capacity. Other idle connections are untouched; if they are faulty too, each is dropped when it fails itself.

A test should use a pool of size 1, so that a slot that is not given back shows up as a blocked begin(false). A temporary table makes the identity of a connection observable, since it belongs to one connection. After it is created and committed through a read transaction, a statement with invalid SQL should throw, and a following read transaction should no longer find the table. The same test with a callback that throws a std::runtime_error should still find it. I still have to check that invalid SQL is reported with a kind other than Constraint.

@@ -16,7 +16,10 @@
 const std::string kCommit = "COMMIT";
 const std::string kRollback = "ROLLBACK";
 
-// A read transaction on a pooled connection.
+// A read transaction on a pooled connection. The connection goes back to the pool for the next
+// reader, except after a failure that may lie in the connection itself (an I/O error, say): then
+// it is closed and its slot given up. The pool hands out the connection released last, so a
+// failing one put back would be the first one taken again.
 class SqliteReadTransaction : public DbTransaction
 {
 public:
@@ -25,42 +28,65 @@
         , conn_(pool.acquire())
     {
         try {
-            conn_->run(kBegin, {}, nullptr);
+            run(kBegin, {}, nullptr);
         } catch (...) {
-            pool_.release(std::move(conn_));
+            giveBack();
             throw;
         }
     }
     ~SqliteReadTransaction() override
     {
-        if (!done_) {
+        // Closing a suspect connection ends its transaction too.
+        if (!done_ && !suspect_) {
             try {
-                conn_->run(kRollback, {}, nullptr);
+                run(kRollback, {}, nullptr);
             } catch (...) {
-                conn_.reset(); // drop a connection in an unknown state
+                suspect_ = true; // whatever failed, the transaction may still be open
             }
         }
-        pool_.release(std::move(conn_));
+        giveBack();
     }
     void each(const std::string &sql, const SqlParams &params,
               const std::function<void(const RowView &)> &visit) override
     {
-        conn_->run(sql, params, &visit);
+        run(sql, params, &visit);
     }
     std::int64_t execute(const std::string &sql, const SqlParams &params) override
     {
-        return conn_->run(sql, params, nullptr);
+        return run(sql, params, nullptr);
     }
     void commit() override
     {
-        conn_->run(kCommit, {}, nullptr);
+        run(kCommit, {}, nullptr);
         done_ = true;
     }
 
 private:
+    // Runs one statement and notes a failure that puts the connection in doubt.
+    std::int64_t run(const std::string &sql, const SqlParams &params,
+                     const std::function<void(const RowView &)> *visit)
+    {
+        try {
+            return conn_->run(sql, params, visit);
+        } catch (const DbError &e) {
+            // A violated constraint is about the data, not about the connection.
+            if (e.kind() != DbError::Kind::Constraint)
+                suspect_ = true;
+            throw;
+        }
+    }
+    // Returns the connection to the pool, or closes a suspect one and gives up its slot.
+    void giveBack()
+    {
+        if (suspect_)
+            conn_.reset();
+        pool_.release(std::move(conn_));
+    }
+
     ConnectionPool<SqliteConnection> &pool_;
     std::unique_ptr<SqliteConnection> conn_;
     bool done_ = false;
+    bool suspect_ = false; // the connection must not serve another reader
 };
 
 } // namespace
